The code that builds the live match view and its commentary row is hard to work on. `buildView` puts the canvas root, top card, clock, aggregate, commentary and bottom bar into one body whose sections share local variables, and `buildRow` does the same for a row's minutes, icons, card and texts. The speed, continue and highlights buttons also repeat the same guarded handler. Please restructure this so that each of these parts can be read and changed without going through the others. The resulting screen and row must stay the same: element names, placement, drawing order and button behaviour.

`buildView` does two different jobs. It sets up the root, where the canvas, the simulator, the event list, the commentary and the view live as components, and then it goes straight on to build every visible part of the screen. The sections are marked by comments such as "The top card" and "The bottom bar", but they are not separate scopes, so any local variable declared in one section can be used in every later one.

The weak handle `wv` shows the cost. It is declared in the middle of the speed button's code and captured again much further down by the continue and highlights handlers. Someone who reads only the bottom bar can't tell where `wv` comes from, and someone who rearranges the clock could break the bottom bar without expecting to. The same applies to `view`, `commentary`, `mask` and `panel`, which are made at the top and used far below.

`buildRow` has a smaller form of the same problem. It sizes the row, loops over the two sides, makes the card, fills it and finally attaches `MatchEventRender`. In the loop, the choice between the left and the right edge is written out for the anchor, the offset and the pivot, once for the minute and once for the icon. That makes six conditionals for a single idea, which is that side 2 mirrors side 1.

I want one function per part, with parameters that state what the part needs. The clock needs the top card and the view, the commentary needs the `mask` group and the `RefreshMatchViewManager`, and the aggregate needs only the panel. `buildView` then keeps the root set-up and a short sequence of calls, so it reads as an outline of the screen. `buildRow` becomes the same kind of outline for a row.

I considered a small struct or builder class holding `view`, `commentary`, `panel` and `mask` as members. It would shorten the parameter lists, but every part could still reach everything, and that is the weakness I am trying to remove. Free functions in the anonymous namespace also match how `buildTeam` already works, so the file keeps a single style. `buildTopCard` returns the card's object, which lets `buildClock` be a sibling step and not a call nested inside the card's builder.

The three handlers differ only in the method they call, so they become one helper, `runOnPress`, which takes the button, the view and a pointer to a member function. It holds a weak handle to the view, checks it on each press and passes `eng::LifeRef(view)` to `onClick.add`, exactly as each handler does today. `onAcc`, `onContinue` and `onHighLights` are public, take no arguments and return nothing, so one pointer type covers all three.

Take a press on the speed button as an example. Today the lambda calls `wv.get()` and runs `onAcc` if the result is not null. With `runOnPress(accBtn, view, &MatchSimulateView::onAcc)` the lambda makes the same test and calls `(v->*handler)()`, which is the same method on the same object. If the view has been destroyed, `wv.get()` gives null in both forms and the press does nothing.

For the row's sides I replace the repeated conditionals with two values: `edge`, the anchor that also serves as the pivot, and `inward`, which is 1 on the left and -1 on the right. For side 1 the minute is placed today at anchor (0, 0.5) with offset 4 and the icon with offset 66. The new expressions give `4 * 1` and `66 * 1` at the same anchor. For side 2 the present code gives anchor (1, 0.5) with offsets -4 and -66, and the new code gives `4 * -1` and `66 * -1`. These products are exact in floating point, so the positions are equal and not merely close.

The order of creation has to survive, because sibling order is drawing order in this UI. The panel's children are made today as `maskBg`, `mask`, `top`, `totalScore` and `bottom`. The backdrop and the `mask` group therefore stay in `buildView`, ahead of the call to `buildTopCard`, although the list itself goes into the group only later. If I moved the creation of `mask` into `buildCommentary` to make that function self-contained, the rows would be drawn over the top card and the aggregate. I pass the group in and leave a comment that says why.

The root's components have an order of their own. `MatchEventManager` has to be added before `MatchSimulator`, since the simulator takes the event list when it is made, and `addComponent` runs `awake` inside the call on an active object. That block stays in `buildView` as a whole with its comment and keeps its sequence. The same reasoning applies to `MatchEventRender`, which is still attached to the row after all of the row's parts exist, as its `awake` probably looks them up.

In the bottom bar, the `cont` group is switched off only after both buttons and their handlers are in place. Deactivating it earlier would mean that the components added below it don't get their `awake` at build time, so `setActive(false)` remains the last statement of `buildBottomBar`. The debug hook also keeps its place at the very end of `buildView`, where it receives the finished tree.

Several comments describe code that now has a different home. The remark about the row's mirrored geometry belongs to `buildRowSide`, the one about child names and declared paths stays with `buildRow`, and the explanation of the weak handle goes to `runOnPress`, where it applies to all three buttons. I keep the concrete figures in them, because the measurements don't change.

Nothing outside these builders should notice the restructuring. Both still have the signature that a template builder needs, an `Object*` parent in and an `Object*` out, and the element names are unchanged, so lookups by path find the same objects. The new functions sit in the anonymous namespace and add no names to the rest of the program.

A useful test instantiates both templates. For the view it should check the order of the children under `Panel`, that `Panel/bottom/continue` starts inactive, and that pressing `accBtn` moves the pace on, which proves that the helper binds the right method. For the row it should compare the anchors, pivots and offsets of `time1Txt` with `time2Txt` and of `team1Icon` with `team2Icon`, expecting 4 against -4 and 66 against -66. These checks should pass both before and after the restructuring, so they are worth having in place first.

@@ -66,32 +66,28 @@
     return b;
 }
 
-// Builds an empty row with parts for both sides; the event decides later which side is used. The
-// child names are the paths declared for ROW in registerTemplates, so a rename must be made in
-// both places.
-Object* buildRow(Object* parent) {
-    Object* row = Style::element("MatchEventRender", parent);
-    row->getComponent<RectTransform>()->setSizeDelta({680, ROW_HEIGHT});
-    // The height is given twice: the size for the row by itself, the preferred height for the
-    // list's layout. With the list's spacing of 8, rows follow each other every 104 units.
-    row->addComponent<LayoutElement>()->preferredHeight = ROW_HEIGHT;
-    // The two sides mirror each other, anchored and pivoted at their own edge. On the left the
-    // minute covers 4 to 66 and the icon 66 to 126, which leaves 6 units before the card starts at
-    // 132.
-    for (int side = 1; side <= 2; ++side) {
-        const bool left = side == 1;
-        const std::string n = std::to_string(side);
-        Text* t =
-            Style::text(row, "time" + n + "Txt", "", TypeSize::body, Palette::accent, TextAnchor::MiddleCenter, true);
-        t->getComponent<RectTransform>()->place({left ? 0.0f : 1.0f, 0.5f}, {left ? 4.0f : -4.0f, 0}, {62, 60},
-                                                {left ? 0.0f : 1.0f, 0.5f});
-        t->shadow = true;
-        Image* icon = Style::image(row, "team" + n + "Icon", Color::white());
-        icon->getComponent<RectTransform>()->place({left ? 0.0f : 1.0f, 0.5f}, {left ? 66.0f : -66.0f, 0}, {60, 60},
-                                                   {left ? 0.0f : 1.0f, 0.5f});
-        icon->raycastTarget = false;
-        icon->preserveAspect = true;
-    }
+// Builds one side's minute and team icon at its end of a row. The two sides mirror each other,
+// anchored and pivoted at their own edge. On the left the minute covers 4 to 66 and the icon 66 to
+// 126, which leaves 6 units before the card starts at 132.
+void buildRowSide(Object* row, int side) {
+    const bool left = side == 1;
+    const std::string n = std::to_string(side);
+    const Vec2 edge = {left ? 0.0f : 1.0f, 0.5f};
+    // Offsets are counted from the side's own edge, so they are negative on the right.
+    const float inward = left ? 1.0f : -1.0f;
+    Text* t =
+        Style::text(row, "time" + n + "Txt", "", TypeSize::body, Palette::accent, TextAnchor::MiddleCenter, true);
+    t->getComponent<RectTransform>()->place(edge, {4 * inward, 0}, {62, 60}, edge);
+    t->shadow = true;
+    Image* icon = Style::image(row, "team" + n + "Icon", Color::white());
+    icon->getComponent<RectTransform>()->place(edge, {66 * inward, 0}, {60, 60}, edge);
+    icon->raycastTarget = false;
+    icon->preserveAspect = true;
+}
+
+// Builds the row's card with its layout group and the tint that lies behind whatever is put on the
+// card afterwards.
+Image* buildRowCard(Object* row) {
     Image* card = Style::image(row, "Panel", ROW_CARD, Style::roundedSmall());
     // The margins run left, bottom, right, top. 132 and 8 equal MatchEventRender::SIDE_WIDTH and
     // EDGE and must change with them. As built, the card leaves room on the left, the place for an
@@ -113,6 +109,12 @@
     Image* tint = Style::image(bg, "tint", SHOT_TINT, Style::roundedSmall());
     tint->getComponent<RectTransform>()->stretch();
     tint->raycastTarget = false;
+    return card;
+}
+
+// Fills the card: the description and the badges share its line, the goal text and the scorer's
+// name lie over it, and the goal effect ties them together.
+void buildRowLine(Image* card) {
     Text* desc =
         Style::text(&card->object(), "descTxt", "", TypeSize::caption, Palette::textDark, TextAnchor::MiddleLeft);
     desc->bestFit = true;
@@ -147,6 +149,20 @@
     fx->_bg = card;
     fx->le = descLe;
     fx->setEnabled(false);
+}
+
+// Builds an empty row with parts for both sides; the event decides later which side is used. The
+// child names are the paths declared for ROW in registerTemplates, so a rename must be made in
+// both places.
+Object* buildRow(Object* parent) {
+    Object* row = Style::element("MatchEventRender", parent);
+    row->getComponent<RectTransform>()->setSizeDelta({680, ROW_HEIGHT});
+    // The height is given twice: the size for the row by itself, the preferred height for the
+    // list's layout. With the list's spacing of 8, rows follow each other every 104 units.
+    row->addComponent<LayoutElement>()->preferredHeight = ROW_HEIGHT;
+    for (int side = 1; side <= 2; ++side) buildRowSide(row, side);
+    buildRowLine(buildRowCard(row));
+    // Added last, when all the parts it works on are there.
     row->addComponent<MatchEventRender>();
     return row;
 }
@@ -175,6 +191,121 @@
     return &icon->object();
 }
 
+// Runs a method of the view on each press of a button. The handler holds the view weakly, so a
+// press that arrives after the view is destroyed does nothing.
+void runOnPress(Button* button, MatchSimulateView* view, void (MatchSimulateView::*handler)()) {
+    eng::Weak<MatchSimulateView> wv(view);
+    button->onClick.add(
+        [wv, handler] {
+            if (MatchSimulateView* v = wv.get()) (v->*handler)();
+        },
+        eng::LifeRef(view));
+}
+
+// Builds the top card with the title and both teams with their scores. Returns the card's object,
+// on which buildClock puts the clock and the speed button.
+Object* buildTopCard(Object* panel) {
+    Image* top = Style::image(panel, "top", Color(0.04f, 0.09f, 0.15f, 0.82f), Style::roundedPanel());
+    // Hangs 16 units below the screen's top edge and so ends at 326. The aggregate pill and the
+    // list are placed from TOP_HEIGHT too and follow when it changes.
+    top->getComponent<RectTransform>()->place({0.5f, 1}, {0, -16}, {696, TOP_HEIGHT}, {0.5f, 1});
+    Text* title =
+        Style::text(&top->object(), "Text", "", TypeSize::caption, Palette::textMuted, TextAnchor::MiddleCenter, true);
+    title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -32}, {640, 40}, {0.5f, 0.5f});
+    title->bestFit = true;
+    buildTeam(&top->object(), 1);
+    buildTeam(&top->object(), 2);
+    return &top->object();
+}
+
+// Builds the middle of the top card: the clock on its pill and the speed button below it.
+void buildClock(Object* top, MatchSimulateView* view) {
+    Object* time = Style::element("timeInfo", top);
+    time->getComponent<RectTransform>()->place({0.5f, 1}, {0, -170}, {150, 220}, {0.5f, 0.5f});
+    Image* clockPill = Style::image(time, "clockBg", Palette::primaryDark, Style::pill());
+    clockPill->getComponent<RectTransform>()->place({0.5f, 1}, {0, -30}, {140, 64}, {0.5f, 0.5f});
+    clockPill->raycastTarget = false;
+    Text* clock = Style::text(time, "timeTxt", "0'", TypeSize::heading, Palette::text, TextAnchor::MiddleCenter, true);
+    clock->getComponent<RectTransform>()->place({0.5f, 1}, {0, -30}, {136, 64}, {0.5f, 0.5f});
+    clock->bestFit = true;  // the added-time mark in Portuguese or Spanish is longer than a minute
+    clock->minFontSize = 22;
+    // Starts with the icon for pace 0.5, the same as MatchSimulateView::FIRST_PACE; start corrects
+    // it if another pace was kept.
+    Image* acc = Style::image(time, "accBtn", Palette::text, MatchDayArt::paceIcon(2));
+    acc->getComponent<RectTransform>()->place({0.5f, 1}, {0, -140}, {96, 96}, {0.5f, 0.5f});
+    acc->preserveAspect = true;
+    Button* accBtn = acc->object().addComponent<Button>();
+    Style::styleButton(*accBtn, ButtonKind::Ghost);
+    acc->object().addComponent<BtnSound>();
+    runOnPress(accBtn, view, &MatchSimulateView::onAcc);
+}
+
+// Builds the pill with a second leg's aggregate under the top card.
+void buildAggregate(Object* panel) {
+    Image* total = Style::image(panel, "totalScore", Palette::surface, Style::pill());
+    // The centre lies at 340, so the pill spans 314 to 366: it overlaps the top card's lower edge
+    // by 12 units and ends 14 above the list.
+    total->getComponent<RectTransform>()->place({0.5f, 1}, {0, -TOP_HEIGHT - 30}, {300, 52}, {0.5f, 0.5f});
+    // start looks this group up to fade the panel in, and close to fade it out; without it the
+    // aggregate would appear at once.
+    total->object().addComponent<CanvasGroup>();
+    for (int i = 1; i <= 2; ++i) {
+        Text* t = Style::text(&total->object(), "t" + std::to_string(i), "0", TypeSize::body, Palette::accent,
+                              TextAnchor::MiddleCenter, true);
+        t->getComponent<RectTransform>()->place({0.5f, 0.5f}, {i == 1 ? -100.0f : 100.0f, 0}, {60, 48});
+    }
+    Text* aggWord = MenuKit::keyedText(&total->object(), "agg", "agg", TypeSize::caption, Palette::textMuted);
+    aggWord->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {140, 48});
+}
+
+// Builds the scrolling list of rows inside the mask group and hands it to the commentary.
+void buildCommentary(Object* mask, RefreshMatchViewManager* commentary) {
+    ScrollRect* list = Style::scrollView(mask, "list");
+    // The lower margin equals the bottom bar's height, so rows never run under the continue
+    // button. The upper one is 310 + 70 = 380, which clears the aggregate pill whether or not it
+    // is shown.
+    list->getComponent<RectTransform>()->stretch(16, BOTTOM_HEIGHT, 16, TOP_HEIGHT + 70);
+    Object* content = list->content() ? &list->content()->object() : nullptr;
+    if (content) {
+        auto* vlist = content->addComponent<SimpleVList>();
+        // Rows are named by template, so ROW has to be registered before the first commentary line
+        // is added.
+        vlist->renderPrefab = MatchSimulateViewTemplate::ROW;
+        // The commentary writes into this list; without a content object it would have none, which
+        // is why the link is made inside the check.
+        commentary->listView = vlist;
+        if (auto* g = content->getComponent<VerticalLayoutGroup>()) g->spacing = 8;
+    }
+    list->object().addComponent<ScrollListToBottom>()->scrollRect = list;
+}
+
+// Builds the bottom bar: continue (with its breathing glow) and the highlights.
+void buildBottomBar(Object* panel, MatchSimulateView* view) {
+    Object* bottom = Style::element("bottom", panel);
+    bottom->getComponent<RectTransform>()->place({0.5f, 0}, {0, 0}, {720, BOTTOM_HEIGHT}, {0.5f, 0});
+    Object* cont = Style::element("continue", bottom);
+    cont->getComponent<RectTransform>()->stretch();
+    Button* next =
+        MenuKit::keyedButton(cont, "continueBtn", "continue", ButtonKind::Primary, {440, Metrics::buttonHeight});
+    // Stands above the highlights button, which covers 28 to 100 from the bottom, with a gap of
+    // 12. When that button is hidden at half time, this one keeps its place.
+    next->getComponent<RectTransform>()->place({0.5f, 0}, {0, 112}, {440, Metrics::buttonHeight}, {0.5f, 0});
+    Image* glow = Style::image(&next->object(), "ani", Color(0.13f, 0.76f, 0.42f, 0.6f), Style::pill());
+    // Negative margins let the glow reach 10 units past the button on each side.
+    glow->getComponent<RectTransform>()->stretch(-10, -10, -10, -10);
+    glow->raycastTarget = false;
+    // Put first among the children so that it is drawn behind the label.
+    glow->object().transform().setAsFirstSibling();
+    glow->object().addComponent<ContinuePulse>();
+    runOnPress(next, view, &MatchSimulateView::onContinue);
+    Button* high = MenuKit::keyedButton(cont, "highLightBtn", "highlights", ButtonKind::Secondary, {440, 72});
+    high->getComponent<RectTransform>()->place({0.5f, 0}, {0, 28}, {440, 72}, {0.5f, 0});
+    runOnPress(high, view, &MatchSimulateView::onHighLights);
+    // Hidden until the first break: showContinue switches it on, and onContinue accepts no press
+    // while it is off. Its children keep their own states and are set at each break.
+    cont->setActive(false);
+}
+
 // Builds the whole screen under one canvas root. The simulator, event list, commentary and view
 // are components of that root, so the view finds the simulator with getComponent, and all of them
 // survive a scene change when the view keeps its object.
@@ -193,120 +324,23 @@
     view->fastIcon = MatchDayArt::paceIcon(2);
     view->fastestIcon = MatchDayArt::paceIcon(3);
 
+    // The panel's children are drawn in the order they are made here, the backdrop first.
     Object* panel = Style::element("Panel", root);
     panel->getComponent<RectTransform>()->stretch();
     Image* backdrop = Style::image(panel, "maskBg", Color::white(), MatchDayArt::backdrop());
     backdrop->getComponent<RectTransform>()->stretch();
     // Holds the commentary list alone. MatchSimulateView::close fades this group, so the rows
-    // vanish together, apart from the top card and the bottom bar.
+    // vanish together, apart from the top card and the bottom bar. It is made before the top card
+    // so that the rows are drawn behind the card and the aggregate.
     Object* mask = Style::element("mask", panel);
     mask->getComponent<RectTransform>()->stretch();
     mask->addComponent<CanvasGroup>();
 
-    // The top card: title, both teams and their scores, the clock and the speed button.
-    Image* top = Style::image(panel, "top", Color(0.04f, 0.09f, 0.15f, 0.82f), Style::roundedPanel());
-    // Hangs 16 units below the screen's top edge and so ends at 326. The aggregate pill and the
-    // list are placed from TOP_HEIGHT too and follow when it changes.
-    top->getComponent<RectTransform>()->place({0.5f, 1}, {0, -16}, {696, TOP_HEIGHT}, {0.5f, 1});
-    Text* title =
-        Style::text(&top->object(), "Text", "", TypeSize::caption, Palette::textMuted, TextAnchor::MiddleCenter, true);
-    title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -32}, {640, 40}, {0.5f, 0.5f});
-    title->bestFit = true;
-    buildTeam(&top->object(), 1);
-    buildTeam(&top->object(), 2);
-    Object* time = Style::element("timeInfo", &top->object());
-    time->getComponent<RectTransform>()->place({0.5f, 1}, {0, -170}, {150, 220}, {0.5f, 0.5f});
-    Image* clockPill = Style::image(time, "clockBg", Palette::primaryDark, Style::pill());
-    clockPill->getComponent<RectTransform>()->place({0.5f, 1}, {0, -30}, {140, 64}, {0.5f, 0.5f});
-    clockPill->raycastTarget = false;
-    Text* clock = Style::text(time, "timeTxt", "0'", TypeSize::heading, Palette::text, TextAnchor::MiddleCenter, true);
-    clock->getComponent<RectTransform>()->place({0.5f, 1}, {0, -30}, {136, 64}, {0.5f, 0.5f});
-    clock->bestFit = true;  // the added-time mark in Portuguese or Spanish is longer than a minute
-    clock->minFontSize = 22;
-    // Starts with the icon for pace 0.5, the same as MatchSimulateView::FIRST_PACE; start corrects
-    // it if another pace was kept.
-    Image* acc = Style::image(time, "accBtn", Palette::text, MatchDayArt::paceIcon(2));
-    acc->getComponent<RectTransform>()->place({0.5f, 1}, {0, -140}, {96, 96}, {0.5f, 0.5f});
-    acc->preserveAspect = true;
-    Button* accBtn = acc->object().addComponent<Button>();
-    Style::styleButton(*accBtn, ButtonKind::Ghost);
-    acc->object().addComponent<BtnSound>();
-    // The button handlers share this weak handle, so a press that arrives after the view is
-    // destroyed does nothing.
-    eng::Weak<MatchSimulateView> wv(view);
-    accBtn->onClick.add(
-        [wv] {
-            if (MatchSimulateView* v = wv.get()) v->onAcc();
-        },
-        eng::LifeRef(view));
-
-    // A second leg's aggregate under the top card.
-    Image* total = Style::image(panel, "totalScore", Palette::surface, Style::pill());
-    // The centre lies at 340, so the pill spans 314 to 366: it overlaps the top card's lower edge
-    // by 12 units and ends 14 above the list.
-    total->getComponent<RectTransform>()->place({0.5f, 1}, {0, -TOP_HEIGHT - 30}, {300, 52}, {0.5f, 0.5f});
-    // start looks this group up to fade the panel in, and close to fade it out; without it the
-    // aggregate would appear at once.
-    total->object().addComponent<CanvasGroup>();
-    for (int i = 1; i <= 2; ++i) {
-        Text* t = Style::text(&total->object(), "t" + std::to_string(i), "0", TypeSize::body, Palette::accent,
-                              TextAnchor::MiddleCenter, true);
-        t->getComponent<RectTransform>()->place({0.5f, 0.5f}, {i == 1 ? -100.0f : 100.0f, 0}, {60, 48});
-    }
-    Text* aggWord = MenuKit::keyedText(&total->object(), "agg", "agg", TypeSize::caption, Palette::textMuted);
-    aggWord->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {140, 48});
-
-    // The commentary.
-    ScrollRect* list = Style::scrollView(mask, "list");
-    // The lower margin equals the bottom bar's height, so rows never run under the continue
-    // button. The upper one is 310 + 70 = 380, which clears the aggregate pill whether or not it
-    // is shown.
-    list->getComponent<RectTransform>()->stretch(16, BOTTOM_HEIGHT, 16, TOP_HEIGHT + 70);
-    Object* content = list->content() ? &list->content()->object() : nullptr;
-    if (content) {
-        auto* vlist = content->addComponent<SimpleVList>();
-        // Rows are named by template, so ROW has to be registered before the first commentary line
-        // is added.
-        vlist->renderPrefab = MatchSimulateViewTemplate::ROW;
-        // The commentary writes into this list; without a content object it would have none, which
-        // is why the link is made inside the check.
-        commentary->listView = vlist;
-        if (auto* g = content->getComponent<VerticalLayoutGroup>()) g->spacing = 8;
-    }
-    list->object().addComponent<ScrollListToBottom>()->scrollRect = list;
-
-    // The bottom bar: continue (with its breathing glow) and the highlights.
-    Object* bottom = Style::element("bottom", panel);
-    bottom->getComponent<RectTransform>()->place({0.5f, 0}, {0, 0}, {720, BOTTOM_HEIGHT}, {0.5f, 0});
-    Object* cont = Style::element("continue", bottom);
-    cont->getComponent<RectTransform>()->stretch();
-    Button* next =
-        MenuKit::keyedButton(cont, "continueBtn", "continue", ButtonKind::Primary, {440, Metrics::buttonHeight});
-    // Stands above the highlights button, which covers 28 to 100 from the bottom, with a gap of
-    // 12. When that button is hidden at half time, this one keeps its place.
-    next->getComponent<RectTransform>()->place({0.5f, 0}, {0, 112}, {440, Metrics::buttonHeight}, {0.5f, 0});
-    Image* glow = Style::image(&next->object(), "ani", Color(0.13f, 0.76f, 0.42f, 0.6f), Style::pill());
-    // Negative margins let the glow reach 10 units past the button on each side.
-    glow->getComponent<RectTransform>()->stretch(-10, -10, -10, -10);
-    glow->raycastTarget = false;
-    // Put first among the children so that it is drawn behind the label.
-    glow->object().transform().setAsFirstSibling();
-    glow->object().addComponent<ContinuePulse>();
-    next->onClick.add(
-        [wv] {
-            if (MatchSimulateView* v = wv.get()) v->onContinue();
-        },
-        eng::LifeRef(view));
-    Button* high = MenuKit::keyedButton(cont, "highLightBtn", "highlights", ButtonKind::Secondary, {440, 72});
-    high->getComponent<RectTransform>()->place({0.5f, 0}, {0, 28}, {440, 72}, {0.5f, 0});
-    high->onClick.add(
-        [wv] {
-            if (MatchSimulateView* v = wv.get()) v->onHighLights();
-        },
-        eng::LifeRef(view));
-    // Hidden until the first break: showContinue switches it on, and onContinue accepts no press
-    // while it is off. Its children keep their own states and are set at each break.
-    cont->setActive(false);
+    Object* top = buildTopCard(panel);
+    buildClock(top, view);
+    buildAggregate(panel);
+    buildCommentary(mask, commentary);
+    buildBottomBar(panel, view);
     // Called last so that the hook gets the finished tree.
     DebugHooks::call(DebugHooks::liveMatch, *root);
     return root;
